Two of the interface scheme's tests promise more than they check. The comment in the serving test says the root path must serve the same page as /index.html, yet only the start of each body is compared, so a different HTML page would pass. Paths with empty, dot or dot-dot segments that lead to real bundle files are only shown to miss in the lookup, not to be refused by resource_path itself. The tests should fail when the root answer differs from the entry page, or when resource_path accepts one of those paths, because both promises guard what the web view can load.

The table in ServesBundleFilesWithTheirTypeAndThePolicy lists "/" and "/index.html" as two independent cases with the same expected type and the same expected start, "<!doctype html>". Its comment says that the root path must serve the same page as /index.html, but in the same sentence it admits that only the start of the body is checked. Nothing in the table relates the two answers to each other, so the promise is written down but not tested.

Suppose that "/" were mapped to some other HTML document in the bundle. Its type would be "text/html; charset=utf-8" and its body would very likely begin with "<!doctype html>", so the "/" case would still match its row. With the two answers compared directly, the bodies differ and the test fails. With a correct mapping, both requests yield the same bytes, and the comparison holds.

I want the comparison in a test of its own, TheRootPathServesTheEntryPage, and not as a longer prefix in the table. A longer prefix would tie the test to the wording of the page and would still leave the rest of the body unchecked. Comparing one answer with the other needs no knowledge of the content. The header documents "/" as the entry page for resource_path, so I also compare the two resource paths, which tells a wrong mapping apart from a wrong lookup. Body, content type and headers then follow from the two InterfaceFile values. Both lookups are asserted first, because the later checks dereference them.

The second weakness is in FindsNothingOutsideTheBundle. Its first loop only asks whether find_interface_file returns nothing, and that result has two possible causes: resource_path refuses the path, or the path is accepted and no bundle entry has that name. The second loop does ask resource_path directly, but with only four paths: "/..", "/../etc/passwd", "/a//b" and "/a/./b". None of these leads to a file that the serving test knows to exist.

Take "/assets/../index.html" and imagine a resource_path that refuses empty segments, dot segments and paths climbing above the root, but passes other dot-dot segments through unchanged. It refuses "/..", "/../etc/passwd", "/a//b" and "/a/./b", so the second loop is satisfied. The first loop is probably satisfied too, because a literal lookup of "/assets/../index.html" finds no entry. Once resource_path is asked about this path directly, it returns a value and the test fails. For an implementation that keeps to the comment, the result is nothing both before and after.

The simplest way to get there is to sort the paths by the reason they miss. Unknown names, folders, the missing leading slash, the backslash, the newline and the changed case stay with the lookup check alone. Paths with an empty, dot or dot-dot segment go into one list on which both functions must return nothing. Repeating the segment paths in both loops would also work, but two lists that have to agree tend to drift apart. In the joint list I also want "/fonts//OFL.txt" and "/assets/./index-test.js", since both reduce to files that the serving test requests.

No present check gets lost in this regrouping: every path that find_interface_file has to miss today is still passed to it, and the four paths for resource_path are still refused there. "/assets/" deliberately stays in the lookup list. It ends in a slash, and whether resource_path refuses it or merely lets the lookup miss would still have to be checked, so I do not claim more for it. The same caution applies to "index.html" without its slash and to the backslash path.

The expectations rest on what is already stated: the header calls "/" the entry page and promises nothing for a path that is not well formed, and the existing comment demands refusal of these three kinds of segment. The comment above the table has to change, since the full comparison now lives elsewhere. The new test also names std::optional, so I include <optional> directly and do not rely on the interface header to bring it in. No production code is involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,26 @@
   return std::string(data, size);
 }
 
+TEST(InterfaceFiles, TheRootPathServesTheEntryPage) {
+  // Any HTML page starts like the entry page, so the two answers are compared as a whole.
+  EXPECT_EQ(resource_path("/"), resource_path("/index.html"));
+  std::optional<InterfaceFile> root = find_interface_file("/");
+  std::optional<InterfaceFile> page = find_interface_file("/index.html");
+  ASSERT_TRUE(root.has_value());
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(text_of(*root), text_of(*page));
+  EXPECT_EQ(root->content_type, page->content_type);
+  EXPECT_EQ(root->headers, page->headers);
+}
+
 TEST(InterfaceFiles, ServesBundleFilesWithTheirTypeAndThePolicy) {
   struct Case {
     std::string path;
     std::string content_type;
     std::string starts_with;
   };
-  // The root path must serve the same page as /index.html; each case checks only the start of the
-  // body.
+  // Each case checks only the start of the body; that the root path serves the same page as
+  // /index.html is checked in full by TheRootPathServesTheEntryPage.
   const std::vector<Case> cases = {
       {"/", "text/html; charset=utf-8", "<!doctype html>"},
       {"/index.html", "text/html; charset=utf-8", "<!doctype html>"},
@@ -55,16 +68,21 @@
 }
 
 TEST(InterfaceFiles, FindsNothingOutsideTheBundle) {
-  // Empty segments, dot segments, a missing leading slash, a backslash, a trailing newline and
+  // An unknown name, a folder, a missing leading slash, a backslash, a trailing newline and
   // changed case must all miss, so only exact bundle names are served.
-  for (const char* path :
-       {"/missing.html", "/assets/", "/assets", "//index.html", "/assets/../index.html", "/./index.html", "/fonts/..",
-        "index.html", "/assets\\index-test.js", "/index.html\n", "/INDEX.HTML"}) {
+  for (const char* path : {"/missing.html", "/assets/", "/assets", "index.html", "/assets\\index-test.js",
+                           "/index.html\n", "/INDEX.HTML"}) {
     EXPECT_FALSE(find_interface_file(path).has_value()) << path;
   }
-  // resource_path is checked on its own and must itself refuse dot-dot, empty and dot segments.
-  for (const char* path : {"/..", "/../etc/passwd", "/a//b", "/a/./b"}) {
+  // A path that is accepted but absent from the bundle misses as well, so resource_path is also
+  // checked on its own: it must itself refuse dot-dot, empty and dot segments, even where the
+  // path would lead to a bundle file without them.
+  for (const char* path :
+       {"/..", "/../etc/passwd", "/fonts/..", "/assets/../index.html",
+        "/a//b", "//index.html", "/fonts//OFL.txt",
+        "/a/./b", "/./index.html", "/assets/./index-test.js"}) {
     EXPECT_FALSE(resource_path(path).has_value()) << path;
+    EXPECT_FALSE(find_interface_file(path).has_value()) << path;
   }
 }
 
